Asking for player states at a few ticks that lie far apart makes the query decode everything from the first requested tick to the last, although nothing between them ends up in the result. Two ticks near opposite ends of a long demo cost almost a full replay. The query should pass over long stretches between requested ticks where a later keyframe allows it. Rows, their order and the request errors stay the same. A demo fault inside a stretch that is passed over no longer fails the query. Requests without ticks still replay everything after signon.

When ticks are selected, the query picks a single starting point: the last keyframe whose tick is strictly below `selected->front()`, or the post-signon offset if none qualifies. It then sets `end_tick` to one past `selected->back()` and makes one call to `run_player_state_pass`. The keyframe index therefore helps only before the first requested tick. Every command between the first and the last requested tick is decoded, however few of those ticks were asked for.

Take keyframes every 1000 ticks from 0 and a request for 500 and 40500. Today the replay starts at keyframe 0 with an `end_tick` of 40501, so it runs through about 40000 ticks that yield no rows. The state at 40500 can equally be built from the keyframe at 40000. The query already relies on that property, because its one starting point may be any keyframe in the demo.

I want to split the sorted ticks into legs, each with its own start offset and exclusive end tick. A requested tick opens a new leg when the last keyframe below it lies far enough past the end of the current leg; otherwise it extends that leg. For the request above this gives one leg from keyframe 0 with end 501 and another from keyframe 40000 with end 40501. The gap is the keyframe tick minus the leg's end, here 39499, which is exactly the number of ticks left out.

A new leg is not free, since each one calls `session_from_prepared` for a fresh session. Jumping at every usable keyframe would be the simpler rule, but a request sampling every few dozen ticks would then pay for a session at most keyframes just to save a handful of ticks. I therefore require a minimum gap of 256 ticks. With ticks 900 and 1100 and a keyframe at 1000, the gap is 1000 minus 901, or 99, so there is still one leg from keyframe 0 with end 1101, as today. The 256 is an estimate that should be measured on real demos; it affects only speed and how much of the demo is read.

A fresh session per leg is safer than moving the stream forward inside a running one. The session's parser state would still hold whatever the earlier leg left behind, whereas starting from the prepared state is what the query already does before a keyframe. The collector, the keys with their decode cache and the builders live outside the session, so they carry over from leg to leg. Legs are planned from ascending ticks and run in that order, so rows keep their tick order.

The edge cases need care. A largest tick of `INT32_MAX` must still give "tick is too large" before anything is planned, because each leg stores its tick plus one. Only the first leg can lack a start, since later legs exist only because a keyframe was found. In that case the loop stops at once, and the seen-tick count reports the undecoded ticks as it does now. The gap is computed in 64 bits so that subtracting two ticks cannot overflow. A request without ticks becomes one leg from the post-signon offset with `kNoEndTick`.

One difference is visible to callers. A damaged command in a passed-over stretch used to fail the query with a demo error, and now goes unnoticed because it is never decoded. I think that is right for a query about specific ticks, and a fault before the first keyframe used is already skipped in the same way. Both the comment at the top, which describes a single start, and the one about a missing start have to follow the new behaviour.

A test should request two distant ticks together and compare the frame with the rows from requesting each tick alone. It should also cover a gap just below and exactly at the minimum, a requested tick that equals a keyframe tick, and an interrupt during a later leg. What remains to be checked is that a full packet restores every mask field and handle the rows use, since the second leg depends on it just as the first one does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the player-state query: it checks the request, resolves controller and pawn keys from the
  * prepared parser state, then replays the demo. The replay starts at the last keyframe before the
- * first requested tick, or after signon when no ticks are requested. At each finished tick it
+ * first requested tick, or after signon when no ticks are requested, and jumps to a later keyframe
+ * over long stretches without requested ticks. At each finished tick it
  * appends one row per controller with a positive hero id that passes the Steam ID filter, carrying
  * its pawn's three decoded masks. query_player_states owns everything the collector points to
  * (sorted ticks, seen-tick set, keys with their decode cache, filter, builders), and it fails if
@@ -23,6 +24,9 @@
 
 // Sentinel for an unbounded replay that runs to the end of the stream.
 constexpr int32_t kNoEndTick = INT32_MAX;
+
+// The fewest ticks a jump to a later keyframe must leave out to be worth a fresh session.
+constexpr int64_t kMinSkippedTicks = 256;
 
 // Column names per mask, in kStateMaskFields order: the names column, then the unnamed-numbers
 // column.
@@ -88,6 +92,34 @@
   };
   return std::binary_search(demo_ticks.begin(), demo_ticks.end(), static_cast<uint32_t>(tick),
                             signed_less);
+}
+
+// One pass of the replay: the file offset it starts at and its exclusive end tick.
+struct ReplayLeg {
+  std::optional<uint64_t> start;
+  int32_t end_tick;
+};
+
+// Splits the requested ticks (ascending, below INT32_MAX) into legs. A leg starts at the last
+// keyframe in index order whose tick is strictly below its first tick; only the first leg can
+// lack one, and then starts after signon. With keyframes at 0, 1000 and 2000, the ticks 500 and
+// 2500 give a leg from 0 and one from 2000, while 900 and 1100 share the leg from 0.
+std::vector<ReplayLeg> plan_replay_legs(const StreamIndex& index,
+                                        const std::vector<int32_t>& ticks) {
+  std::vector<ReplayLeg> legs;
+  for (int32_t tick : ticks) {
+    const auto keyframe =
+        std::find_if(index.keyframes.rbegin(), index.keyframes.rend(),
+                     [tick](const auto& k) { return static_cast<int32_t>(k.tick) < tick; });
+    const bool found = keyframe != index.keyframes.rend();
+    if (legs.empty() || (found && int64_t{static_cast<int32_t>(keyframe->tick)} -
+                                          legs.back().end_tick >= kMinSkippedTicks)) {
+      legs.push_back({index.post_signon_offset, kNoEndTick});
+      if (found) legs.back().start = keyframe->offset;
+    }
+    legs.back().end_tick = tick + 1;
+  }
+  return legs;
 }
 
 // Replays from `start` and visits every finished tick (bounded by `end_tick` unless it is
@@ -232,29 +264,22 @@
 
   auto reader = open_demo(buffer);
   if (!reader.ok()) return make_err(QueryError(DemoParseError(std::move(reader).error())));
-  // When there is no post-signon offset and no keyframe is picked, nothing is replayed. A tick
-  // request then fails the seen-tick count below, and without one the frame is empty.
-  std::optional<uint64_t> start = prepared->stream_index.post_signon_offset;
-  int32_t end_tick = kNoEndTick;
+  std::vector<ReplayLeg> legs;
   if (selected) {
-    const int32_t first = selected->front();
-    // Takes the last keyframe in index order whose tick is strictly below the first requested
-    // tick. With keyframes at 0, 1000 and 2000, a first tick of 1500 starts at 1000, while 1000
-    // starts at 0. If none qualifies, the replay starts after signon.
-    for (auto it = prepared->stream_index.keyframes.rbegin();
-         it != prepared->stream_index.keyframes.rend(); ++it)
-      if (static_cast<int32_t>(it->tick) < first) {
-        start = it->offset;
-        break;
-      }
-    // The end bound is one past the largest requested tick. A largest tick of INT32_MAX overflows
-    // and is rejected.
-    if (__builtin_add_overflow(selected->back(), 1, &end_tick))
+    // A leg ends one past its largest tick, which INT32_MAX would overflow.
+    if (selected->back() == INT32_MAX)
       return make_err(QueryError::message("tick is too large"));
-  }
-  if (start) {
+    legs = plan_replay_legs(prepared->stream_index, *selected);
+  } else {
+    legs.push_back({prepared->stream_index.post_signon_offset, kNoEndTick});
+  }
+  for (const ReplayLeg& leg : legs) {
+    // Only the first leg can lack a start, and then nothing is replayed. A tick request fails the
+    // seen-tick count below, and without one the frame is empty.
+    if (!leg.start) break;
     PlaybackSession session = QUARN_TRY(session_from_prepared(prepared, *reader));
-    QUARN_TRY(run_player_state_pass(session, *start, end_tick, tracked, collector, interrupt));
+    QUARN_TRY(run_player_state_pass(session, *leg.start, leg.end_tick, tracked, collector,
+                                    interrupt));
   }
   // Every requested tick is recorded in the demo, so a shortfall means the replay never reached
   // one of them.
